When a check in the substitution log and cluster map tests fails, the output gives little beyond the expression and the compared values. A refused record does not show what the log held at that point. A wrong cluster or part length does not show the map behind it, and a caret that passes an edge does not show where it went. Please make these failures explain themselves: the log's records and lengths, the map's clusters and lengths, and the caret's position and percentage. This matters because the records build on each other. Existing checks must stay as strict.

The recording steps at the top of the first test depend on each other. Each position is a position in the sequence as the earlier records left it, so `RecordManyToMany(0, 2, 3)` only makes sense against the five outputs that the ligature and the move leave. Today each step is a bare `ASSERT_TRUE` or `EXPECT_FALSE` around the call. If one fails, the report holds the call's text and a boolean, and the reader has to replay the earlier steps by hand to learn what the log contained.

Suppose that many-to-many call were wrongly refused. Under the present lines the report says that `log.RecordManyToMany(0, 2, 3)` was false and expected true. With a description of the log streamed into the assertion, it also says "2 records, 6 inputs, 5 outputs; kind 128 at 0, 2; kind 132 at 1 count 2 to 3". That tells me at once whether an earlier record went in wrongly or whether the refusal itself is the fault.

I build that text in a small `Describe` function local to the test, using the public iterator and the length getters. It has to respect which numbers each kind carries. A ligature lists its components, a move has a target and a many-to-many record has a second count. A remove-one record has no count worth asking for, so I do not ask. The header documents these accessors per kind, and calling one on the wrong kind would at best print nonsense.

I print the kind as a number instead of translating it into a word. The header gives every kind an explicit value, and the test framework should print the same numbers when a comparison of `Kind()` fails, so the two can be matched directly. A name table would add another list to keep in step with the enum for little gain. I also print `GetHeader()` as the record count. The iterator is itself under test here, so a count that disagrees with the number of records walked points at the walk and not at the recording.

For the recording calls I stream the description into each assertion, because the log changes between them and each failure needs the state at that moment. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there. For the refused `RecordRemove(5, 3)`, a failure means the record was accepted. The text then describes the log after the call, including the unwanted kind 130 record, which is what I want to see.

After the last recording step the records are settled, so one `SCOPED_TRACE` serves the checks that follow better than a message on every line. Its text is captured when the statement runs and does not follow later changes to the log. I therefore label it "recorded" and say in a comment that it describes the log as recorded, so that nobody reads it as the live state. The cost is one walk through four records on every run, which is negligible.

The cluster map gets the same treatment through an overload for `InputOutputHB`. The input to the test is `{0, 1, 4, 3}` over five characters, and input 2 has no entry of its own because it belongs to the ligature of inputs 1-2. If `GetClusterRecord(2, &c)` gave a wrong first input, the present report would show only that number against 1. With a trace set right after `SetGlyphClusters`, the report also includes "5 inputs, 4 outputs" and gives the cluster and both output bounds for every input. An error that shifts all the clusters then looks different from one that affects only the ligature. If an input has no cluster record, its number appears without bounds, so the gap stays noticeable.

At the two edges the test expects `VisualMove` to return false. If it returned true, today's report would not say where the caret landed. Streaming `position` and `percent` after the call gives that answer, since the message is built once the call has returned. The successful moves already compare `position` on the following line, so a wrong landing place is printed there and I leave those alone.

The extracted `part` changes between its two pairs of length checks, so a single trace would be stale for the second pair. I stream its description into the four length assertions instead. Two inputs with one output should become four inputs with two outputs after `Catenate`. If the output length were wrong, the description would show which inputs lost or gained glyphs.

No expected value changes, and each comparison keeps its arguments and its `ASSERT` or `EXPECT` form. I see no need for a test of the description text, because pinning its wording would only make it harder to improve. What needs confirming is that the file builds and that both tests still pass. Breaking one expectation temporarily would also show whether the output reads well.

@@ -5,15 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The lengths of a log and its records in order, for failure messages.
+std::string Describe(const SubstitutionLog& log) {
+    std::ostringstream text;
+    text << log.GetHeader() << " records, " << log.GetInputLength() << " inputs, "
+         << log.GetOutputLength() << " outputs";
+    SubstitutionLogIterator it(log);
+    while (it.Next()) {
+        text << "; kind " << it.Kind() << " at " << it.Position();
+        if (it.Kind() == kSubst_Ligature) {
+            for (uint32_t i = 1; i < it.Count(); ++i) text << ", " << it.Component(i);
+        } else if (it.Kind() != kSubst_RemoveOne) {
+            text << " count " << it.Count();
+        }
+        if (it.Kind() == kSubst_Move) text << " to " << it.Target();
+        if (it.Kind() == kSubst_ManyToMany) text << " into " << it.SecondCount();
+    }
+    return text.str();
+}
+
+// The lengths of a map and the cluster of each input, for failure messages.
+std::string Describe(const InputOutputHB& map) {
+    std::ostringstream text;
+    text << map.GetInputLength() << " inputs, " << map.GetOutputLength() << " outputs";
+    for (uint32_t in = 0; in < map.GetInputLength(); ++in) {
+        text << "; input " << in;
+        NQClusterRecord c;
+        if (map.GetClusterRecord(in, &c))
+            text << " in " << c.firstInput << "-" << c.lastInput << ", outputs " << c.outputA
+                 << "/" << c.outputB;
+    }
+    return text.str();
+}
+
+}  // namespace
+
 TEST(SubstitutionLog, IteratorWalksTheRecordsAsMade) {
     SubstitutionLog log;
     log.SetInputLength(6);
     const uint32_t parts[] = {0, 2};
-    ASSERT_TRUE(log.RecordLigature(parts, 2));    // 5 left
-    ASSERT_TRUE(log.RecordMove(1, 3, 2));
-    ASSERT_TRUE(log.RecordManyToMany(0, 2, 3));   // 6
-    ASSERT_TRUE(log.RecordOneToMany(4, 2));          // 7
-    EXPECT_FALSE(log.RecordRemove(5, 3));         // leaves the sequence
+    ASSERT_TRUE(log.RecordLigature(parts, 2)) << Describe(log);   // 5 left
+    ASSERT_TRUE(log.RecordMove(1, 3, 2)) << Describe(log);
+    ASSERT_TRUE(log.RecordManyToMany(0, 2, 3)) << Describe(log);  // 6
+    ASSERT_TRUE(log.RecordOneToMany(4, 2)) << Describe(log);      // 7
+    EXPECT_FALSE(log.RecordRemove(5, 3)) << Describe(log);        // leaves the sequence
+    // The log as recorded; the text does not follow later changes.
+    SCOPED_TRACE("recorded: " + Describe(log));
     EXPECT_EQ(log.GetHeader(), 4u);
     EXPECT_EQ(log.GetOutputLength(), 7u);
 
@@ -52,6 +94,7 @@
     // Left to right "a", a ligature of inputs 1-2, then a right-to-left pair 3, 4.
     const uint32_t clusters[] = {0, 1, 4, 3};
     map.SetGlyphClusters(5, clusters, 4);
+    SCOPED_TRACE("map: " + Describe(map));
     NQClusterRecord c;
     ASSERT_TRUE(map.GetClusterRecord(2, &c));
     EXPECT_EQ(c.firstInput, 1u);
@@ -68,18 +111,20 @@
     EXPECT_EQ(position, 4u);  // glyph 2 is input 4's
     EXPECT_TRUE(map.VisualMove(1, &position, &percent, nullptr));
     EXPECT_EQ(position, 3u);
-    EXPECT_FALSE(map.VisualMove(1, &position, &percent, nullptr));
+    EXPECT_FALSE(map.VisualMove(1, &position, &percent, nullptr))
+        << "moved to " << position << " at " << percent << "%";
     position = 0;
-    EXPECT_FALSE(map.VisualMove(0, &position, &percent, nullptr));
+    EXPECT_FALSE(map.VisualMove(0, &position, &percent, nullptr))
+        << "moved to " << position << " at " << percent << "%";
 
     // Extraction keeps the glyphs of the inputs asked; catenation appends after the inputs.
     InputOutputHB part;
     EXPECT_EQ(part.Extract(map, 1, 2), 0);
-    EXPECT_EQ(part.GetInputLength(), 2u);
-    EXPECT_EQ(part.GetOutputLength(), 1u);
+    EXPECT_EQ(part.GetInputLength(), 2u) << Describe(part);
+    EXPECT_EQ(part.GetOutputLength(), 1u) << Describe(part);
     EXPECT_EQ(part.Catenate(part), 0);
-    EXPECT_EQ(part.GetInputLength(), 4u);
-    EXPECT_EQ(part.GetOutputLength(), 2u);
+    EXPECT_EQ(part.GetInputLength(), 4u) << Describe(part);
+    EXPECT_EQ(part.GetOutputLength(), 2u) << Describe(part);
     uint32_t count = 1, first = 0;
     part.InputToOutput(3, &count, &first, nullptr);
     EXPECT_EQ(first, 1u);
